SetDefaultStates writes the default render, sampler and texture-stage states with no check on what is written where. A state number beyond its array, or a state name of another kind, compiles and lands in the wrong DWORD. A bare float such as 1.f compiles too, and is stored as the integer 1 instead of its bit pattern. Since these arrays are cleared as the function proceeds, such a slip can leave only a missing default behind. Please make those mistakes in the default tables fail the build. The values the function stores today must stay exactly as they are.

SetDefaultStates fills three kinds of DWORD array: s.render, one row of s.sampler per slot, and one row of s.stage per texture stage. In each case it takes a plain DWORD pointer, named r, sm or t, clears the array with memset, and then assigns through the pointer with a state name as the subscript. The pointer carries neither the length of the array nor the kind of state that belongs in it. Any integer is therefore accepted as a subscript, and any arithmetic value is accepted on the right-hand side.

The sampler loop shows why a wrong subscript is worse than it first looks. Suppose someone writes sm[D3D_SAMPLER_STATE_COUNT] = 1. For i equal to 0 the address is one past the end of s.sampler[0], which is where s.sampler[1][0] lives. Formally this is undefined behaviour. In practice the 1 is stored there, and the next iteration clears s.sampler[1] and wipes it out.

The last slot does not help to expose the mistake either. In DeviceState the stage array follows the sampler array directly, so the stray write of the last slot probably lands in s.stage[0], and the stage loop clears that row before filling it. After the function returns there is no corrupted value to find. There is only a default that was meant to be set and still reads 0, which is hard to trace back to its cause.

A subscript can also be in range and still be wrong. If a texture-stage name with a small number is used on sm, it selects a real sampler state and silently changes it. A length check alone cannot see this, because the number is valid for the row. What gives the mistake away is the type of the name. The render, sampler and texture-stage names are probably three separate enumerations, as they are in Direct3D itself.

The third slip concerns values. The comment above the fog states already warns that float-valued states are stored as raw IEEE bit patterns, so 1.f has to go through FloatBits. Nothing enforces that warning. If r[D3DRS_FOGEND] = 1.f is written instead, the ordinary float-to-integer conversion stores 1. Read back as a float, the bit pattern 1 is a tiny denormal number rather than 1.0. The correct entry stores 0x3f800000.

All three mistakes are fully determined by the source line, so I want the compiler to refuse them. An assert at run time would fire only in builds that keep asserts, and clamping or skipping a bad state number would hide the error again. This function has no way to report a failure, because it returns void. A caller could do nothing useful with one anyway, since the bad input is a constant in this function and not something the caller passes.

I replace the raw pointers with a small class template, StateRow, that holds a reference to the array. The length N is deduced from the array itself, so it follows the declaration in DeviceState and is not repeated at the call. The type of the state names comes from decltype of one name of the right kind, for example decltype(D3DRS_ZENABLE). That way I do not have to rely on how the platform header spells the name of the enumeration.

The subscript becomes a nested class, Number, with a consteval constructor that takes the row's State type. A name of a different enumeration does not convert to State, so it is rejected as an argument. A number that is 0 or at least N reaches a call to a function that is not constexpr. This makes the constant evaluation fail, and the name of that function, StateNumberOutsideRow, should help to explain the error. I prefer this to a throw expression because it also compiles when exceptions are disabled.

I considered a setter that takes the state as a template argument and checks it with static_assert. It would work, but every assignment in the function would have to be rewritten in a less readable form. With an implicit consteval conversion, an entry such as r[D3DRS_FILLMODE] = D3DFILL_SOLID keeps its present spelling. The table of defaults is the part of this file that people read most, so leaving it alone matters to me. The language level is no obstacle: PixelKey in draw_context.h has a defaulted operator==, which already requires C++20.

For the values, the subscript returns a Cell instead of a DWORD reference. A Cell accepts a DWORD, to which integers and the unscoped enumerators convert as they do today. The overload constrained by std::floating_point is deleted. Under the new lines r[D3DRS_FOGEND] = 1.f therefore selects the deleted overload and does not compile, while r[D3DRS_FOGEND] = FloatBits(1.f) still stores 0x3f800000. A double such as 1.0 is refused in the same way.

I make the assignment of a Cell return void on purpose. A Cell wraps a reference, and chained assignment between such wrappers is easy to misread, because it is unclear whether the wrapper or the DWORD is copied. The consequence is that the two chained assignments in the sampler loop have to be split. The three addressing states and the two filter states each get their own statement, with D3DTADDRESS_WRAP and D3DTEXF_POINT as before.

Clearing moves into the constructor of StateRow, so a row cannot be filled before it has been zeroed. The order of events stays the same for each array: the whole row is zeroed, then the defaults are stored. Since sizeof is applied to a reference to the array, it yields the size of the whole array and not the size of a pointer. No runtime check remains, because the number has been validated before the program runs.

The caller in device.cpp passes its state and a bool, and the signature stays as it is. The stored values are also the same. With auto_depth true the depth test default is still D3DZB_TRUE, and with false it is still D3DZB_FALSE. The only thing somebody notices is that a wrong entry stops the build. The check covers the three state arrays only; the matrices and bindings are not indexed by state names.

A runtime test should fill the state with junk, call SetDefaultStates, and compare a few entries: D3DRS_FOGEND against 0x3f800000, the three addressing states of the first and the last sampler slot against D3DTADDRESS_WRAP, and D3DTSS_COLOROP of stages 0 and 1 against D3DTOP_MODULATE and D3DTOP_DISABLE. This pins down that nothing moved. The refusals cannot be tested that way, because StateRow is local to the file. It is enough to try one wrong entry of each sort by hand and confirm that the compiler rejects it.

@@ -1,6 +1,8 @@
 // The documented default values of every device state.
 #include "platform/d3d9/device/device_state.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d9/raster/draw_context.h"
@@ -14,6 +16,59 @@
   return d;
 }
 
+// One row of a state array, through which the defaults below are written. Mistakes that show in
+// the source line of an entry are refused at compile time: a state name of another kind, a state
+// number outside the row, and a floating-point value. `State` is the type of the row's state
+// names, N the number of DWORDs in the row.
+template <typename State, std::size_t N>
+class StateRow {
+ public:
+  // A state number that is known to lie in the row. The conversion from a state name is implicit,
+  // so entries read like plain array accesses, and consteval, so the check always happens in the
+  // compiler.
+  class Number {
+   public:
+    consteval Number(State state) : value_(static_cast<DWORD>(state)) {
+      // Direct3D gives no state the number 0, so that element is refused as well.
+      if (value_ == 0 || value_ >= N) StateNumberOutsideRow();
+    }
+    constexpr DWORD value() const { return value_; }
+
+   private:
+    // Not constexpr on purpose: a call to it ends the constant evaluation with an error.
+    static void StateNumberOutsideRow() {}
+
+    DWORD value_;
+  };
+
+  // One DWORD of the row. Assignment returns nothing, so each state gets a statement of its own.
+  class Cell {
+   public:
+    explicit Cell(DWORD& value) : value_(value) {}
+
+    void operator=(DWORD value) const { value_ = value; }
+    // A bare 1.f would be converted to the integer 1; float states go through FloatBits.
+    void operator=(std::floating_point auto) const = delete;
+
+   private:
+    DWORD& value_;
+  };
+
+  // Zeroes the whole row, so that a state without an entry defaults to 0.
+  explicit StateRow(DWORD (&row)[N]) : row_(row) { std::memset(row_, 0, sizeof row_); }
+
+  Cell operator[](Number state) const { return Cell(row_[state.value()]); }
+
+ private:
+  DWORD (&row_)[N];
+};
+
+// Zeroes `row` and returns the checked access to it; N follows from the array.
+template <typename State, std::size_t N>
+StateRow<State, N> ClearRow(DWORD (&row)[N]) {
+  return StateRow<State, N>(row);
+}
+
 }  // namespace
 
 D3DMATRIX IdentityMatrix() {
@@ -26,8 +81,7 @@
 // the zero value of its enum). The lines that follow set the states whose defaults are nonzero,
 // plus a few zeros written out explicitly.
 void SetDefaultStates(DeviceState& s, bool auto_depth) {
-  std::memset(s.render, 0, sizeof s.render);
-  DWORD* r = s.render;
+  const auto r = ClearRow<decltype(D3DRS_ZENABLE)>(s.render);
   // Depth testing starts on only when the device was created with an automatic depth-stencil
   // buffer; with auto_depth false the default is D3DZB_FALSE.
   r[D3DRS_ZENABLE] = auto_depth ? D3DZB_TRUE : D3DZB_FALSE;
@@ -43,7 +97,8 @@
   r[D3DRS_ALPHAREF] = 0;
   r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
   // Float-valued render states are stored as raw IEEE bit patterns in the DWORD array, so 1.f is
-  // written through FloatBits rather than as the integer 1.
+  // written through FloatBits rather than as the integer 1. Assigning a bare float to the row does
+  // not compile.
   r[D3DRS_FOGSTART] = FloatBits(0.f);
   r[D3DRS_FOGEND] = FloatBits(1.f);
   r[D3DRS_FOGDENSITY] = FloatBits(1.f);
@@ -95,16 +150,17 @@
   // ones. Each slot is zeroed, then given wrap addressing, point filtering, no mipmapping and an
   // anisotropy of 1.
   for (DWORD i = 0; i < kSamplerSlots; ++i) {
-    DWORD* sm = s.sampler[i];
-    std::memset(sm, 0, sizeof s.sampler[i]);
-    sm[D3DSAMP_ADDRESSU] = sm[D3DSAMP_ADDRESSV] = sm[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    sm[D3DSAMP_MAGFILTER] = sm[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    const auto sm = ClearRow<decltype(D3DSAMP_ADDRESSU)>(s.sampler[i]);
+    sm[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    sm[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+    sm[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+    sm[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    sm[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     sm[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     sm[D3DSAMP_MAXANISOTROPY] = 1;
   }
   for (DWORD i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i) {
-    DWORD* t = s.stage[i];
-    std::memset(t, 0, sizeof s.stage[i]);
+    const auto t = ClearRow<decltype(D3DTSS_COLOROP)>(s.stage[i]);
     // Only stage 0 is active by default, modulating texture by current colour and taking alpha
     // from the texture. Each later stage starts disabled, so the stage cascade ends after stage 0.
     t[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
